When an XmlPartReader throws while a workbook part is being parsed, or when an allocation fails in one of the expat handlers, the C++ exception currently unwinds straight through expat's C frames. Whether that works depends on how expat was built: it may reach the caller, or it may terminate the program. Exceptions raised in any of the handlers should reach the caller of WorkbookArchive::parse reliably, with their original type and message, and the reader should get no further calls for that part afterwards. Faults that a reader reports through fail() should be handled as they are today.

The five handlers that expat calls are plain C++ functions with nothing around their bodies. on_xml_start builds an XmlAttributes list and several std::string objects before it calls reader.start, and on_xml_end builds a string for reader.end. on_doctype and on_entity_declaration build the std::string that fail() takes. Each of these can throw std::bad_alloc, and start, end and text are virtual functions whose implementations may throw anything. None of the handlers catches, so an exception goes directly into the XML_Parse call that invoked the handler.

XML_Parse is C code. Unwinding through C frames is not something C++ promises: it works if the library happens to carry unwind tables, and otherwise the runtime ends in std::terminate. Even where it works, expat is abandoned halfway through an event. The sheet readers in the program report the faults they foresee through fail(), so this path is probably rare, but a failed allocation on a large sheet is exactly the kind of trouble that should surface as an ordinary exception.

The cure is to let no exception leave a handler. All five bodies go through one helper, call_reader, which runs the body inside a try block, keeps whatever is thrown as a std::exception_ptr and stops the parser as non-resumable. parse then rethrows the kept exception once XML_Parse has returned, when only C++ frames remain between it and the caller. Because rethrow_exception passes on the original object, a catch clause for std::bad_alloc or for a reader's own exception type still matches.

The tempting shortcut is to catch in the handler and call fail() with the exception's text. That would turn every exception into a refusal of the workbook, so running out of memory would be blamed on the file, and the type would be lost. It would also need another string allocation just after one may have failed. The exception therefore needs a place of its own. XmlPartReader is declared in a header that other readers derive from, so I prefer to leave it alone and hand expat a small ParseContext, local to parse, holding the reader, the parser and the exception.

Changing the user data affects every handler at once, since each of them casts the void pointer to XmlPartReader today. The doctype and entity handlers must move to the new type together with the other three. The helper also takes over the check for an earlier failure. For those two handlers the check is new, but harmless: fail() is documented to keep only the first reason, so a second call has nothing to add.

Take a test reader that throws std::runtime_error("boom") from start when the name is "row", and a part containing <sheetData><row r="1"/></sheetData>. Under the present lines, the exception leaves on_xml_start into expat, and the outcome depends on the library's build. Under the new lines, context.thrown holds the exception, a following end event for "row" is ignored, XML_Parse returns, and parse throws the same runtime_error with the text "boom". If the same reader calls fail("bad row") instead, thrown stays empty, the status is not XML_STATUS_OK, and the branch that looks at reader.failure() first is entered as before.

The order of the checks after XML_Parse matters. Stopping the parser makes the call report an error, so without an earlier check the exception could be mistaken for malformed XML. I test thrown before the status, and outside the error branch, so that it is rethrown whatever XML_Parse returns. This also settles the case of a reader that calls fail() and then throws in the same callback: the exception wins, which matches what an exception that unwinds successfully does today.

Tests should use a small reader that throws from start, from end and from text in turn, and should check both the exception's type and its message at the caller of parse. They should also count the callbacks, to pin down that none arrives after the throw. One more case with fail() and one with a document type declaration would confirm that those faults still arrive as ImportError.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <array>
+#include <exception>
 
 #include "core/interruption.h"
 #include "import/lab_table.h"
@@ -33,40 +34,64 @@
   return cut == std::string::npos ? full : full.substr(cut + 1);
 }
 
+// The handlers' user data: `thrown` holds the exception that ended the parse, if any.
+struct ParseContext {
+  XmlPartReader& reader;
+  XML_Parser parser;
+  std::exception_ptr thrown;
+};
+
 // Once the reader has failed, every later element, end tag and text is ignored, so a handler never
 // runs on a failed reader.
+// The same holds once a handler has thrown. Expat is C code that no exception may unwind through,
+// so the exception is kept here and parse rethrows it.
+template <typename Call>
+void call_reader(void* data, Call call) {
+  auto& context = *static_cast<ParseContext*>(data);
+  if (context.thrown || !context.reader.failure().empty()) return;
+  try {
+    call(context.reader);
+  } catch (...) {
+    context.thrown = std::current_exception();
+    XML_StopParser(context.parser, XML_FALSE);
+  }
+}
+
 void XMLCALL on_xml_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& reader = *static_cast<XmlPartReader*>(data);
-  if (!reader.failure().empty()) return;
-  XmlAttributes list;
-  // Expat passes attributes as name and value in turn, ending with a null name.
-  for (const XML_Char** a = attributes; *a != nullptr; a += 2)
-    list.emplace_back(local_name(a[0]), a[1]);
-  reader.start(local_name(name), list);
+  call_reader(data, [&](auto& reader) {
+    XmlAttributes list;
+    // Expat passes attributes as name and value in turn, ending with a null name.
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2)
+      list.emplace_back(local_name(a[0]), a[1]);
+    reader.start(local_name(name), list);
+  });
 }
 
 void XMLCALL on_xml_end(void* data, const XML_Char* name) {
-  auto& reader = *static_cast<XmlPartReader*>(data);
-  if (reader.failure().empty()) reader.end(local_name(name));
+  call_reader(data, [&](auto& reader) { reader.end(local_name(name)); });
 }
 
 void XMLCALL on_xml_text(void* data, const XML_Char* text, int length) {
-  auto& reader = *static_cast<XmlPartReader*>(data);
+  if (length <= 0) return;
   // Text can arrive split over several calls; each piece is passed on as it comes.
-  if (reader.failure().empty() && length > 0) reader.text(text, static_cast<std::size_t>(length));
+  call_reader(data, [&](auto& reader) { reader.text(text, static_cast<std::size_t>(length)); });
 }
 
 // A workbook's parts never declare a document type; one that does could
 // declare entities that expand without end.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<XmlPartReader*>(data)->fail(
-      "it declares a document type, which no workbook part does (entities are not read)");
+  call_reader(data, [](auto& reader) {
+    reader.fail(
+        "it declares a document type, which no workbook part does (entities are not read)");
+  });
 }
 
 void XMLCALL on_entity_declaration(void* data, const XML_Char*, int, const XML_Char*, int,
                                    const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*) {
-  static_cast<XmlPartReader*>(data)->fail("it declares an entity (entities are not read)");
+  call_reader(data, [](auto& reader) {
+    reader.fail("it declares an entity (entities are not read)");
+  });
 }
 
 std::string zip_reason(zip_error_t* error) {
@@ -153,7 +178,8 @@
   std::unique_ptr<XML_ParserStruct, XmlParserFree> parser(
       XML_ParserCreateNS(nullptr, kNamespaceSeparator));
   if (!parser) throw ImportError("the workbook reader could not start");
-  XML_SetUserData(parser.get(), &reader);
+  ParseContext context{reader, parser.get(), nullptr};
+  XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), on_xml_start, on_xml_end);
   XML_SetCharacterDataHandler(parser.get(), on_xml_text);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
@@ -178,8 +204,11 @@
     // A read of zero bytes marks the end. Passing it as the final chunk lets expat report a
     // document left unclosed.
     const bool last = got == 0;
-    if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(got),
-                  last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+    const XML_Status status = XML_Parse(parser.get(), buffer.data(), static_cast<int>(got),
+                                        last ? XML_TRUE : XML_FALSE);
+    // Expat has returned, so an exception kept by a handler can now go on to the caller.
+    if (context.thrown) std::rethrow_exception(context.thrown);
+    if (status != XML_STATUS_OK) {
       // Stopping the parser also makes XML_Parse fail, so a recorded reason is reported before it
       // could be taken for malformed XML.
       if (!reader.failure().empty())
